Each entry of the case table in the native_kiv suite spells its case twice, once as the reported name and once as the function, and nothing makes the two agree. An entry can therefore report one scenario under another's name and still compile. The ascending order that the header comment promises is also only a convention, and so is each name appearing once.

A case should be written once in the table, with its reported name always being its function's name. A table that is out of order or repeats a name should fail the build. Existing names, order and reported locations must stay as they are.

The table `kCases` is the one list of what this program runs, and each `CaseEntry` in it carries the case's name as a string literal and, beside it, a function from `cases`. In all 22 entries the two spellings are the same word, so the second one adds no information. It only adds a chance to get it wrong, and the compiler has no opinion on whether they match.

A concrete slip shows the problem. Someone copies the `native_deliver` line, changes the string to `"native_reply"` and forgets the function. `CaseEntry{"native_reply", cases::native_deliver}` compiles under the present lines, and the report then shows a passing `native_reply` that in fact ran the deliver scenario. The reply scenario is not run at all, and since it is declared in a header, I would expect no unused-function warning either.

The order has a similar weakness. The header comment says that GoogleTest gets the cases ascending by name, but the array is simply whatever order somebody typed. Repeated names matter more than order, because the runner looks up a started case by its name. Two entries sharing a name would probably both be answered by the same started case.

For the first problem, the name and the function have to come from one token. A function pointer does not carry its own name in a portable form, and a template over the function would have to parse compiler-specific strings such as `__PRETTY_FUNCTION__`. The preprocessor does this directly with `#name`, so I define `NATIVE_KIV_CASE(name)` as `CaseEntry{#name, cases::name}`. I would normally avoid a macro, but here it is the plain tool for the job. I give it the same prefix as `NATIVE_KIV_TOOL` and undefine it right after the table, so it exists only where it is used.

With that in place, `NATIVE_KIV_CASE(native_reply)` yields the name `"native_reply"` and the function `cases::native_reply`, and the mismatch above can no longer be written through the macro. A misspelt name no longer becomes a misnamed case either. It becomes a compile error, since `cases::` has no such function.

The source location needs care. `CaseEntry` has a third member that defaults to `std::source_location::current()`, and reports show it as the case's location. A default member initializer of an aggregate takes the location of the initialization, and inside a macro that is the line where the macro is used, not where it is defined. Each case therefore still points at its own line of the table. A helper function taking the name and the pointer would have lost this unless it passed the location through by hand.

For the order, I want the failure at build time rather than when the program starts. Everything in an entry is known to the compiler: a `std::string_view` over a literal, a function address and a source location. `kCases` can therefore be `constexpr` instead of `const`, and a `static_assert` can walk it. A check at run time would have to sit in `run_suite` and decide how to report itself, for a mistake that only an edit to this same file can introduce. Sorting the table in code is the other option, but it would hide the disorder and still leave repeated names.

The check is a small `constexpr` function, `first_out_of_order`, that returns the index of the first entry whose name is not strictly greater than the one before it, or the size when there is none. I considered `std::ranges::is_sorted` with a projection on `name`, but with its default comparison it accepts equal neighbours, and passing it `less_equal` breaks its requirement of a strict weak order. Returning an index instead of a `bool` also helps, because compilers commonly print both sides of a failed comparison, which tells the author which entry is misplaced.

Two examples fix its behaviour. If `native_stop_all` and `native_stop_nonexistent` trade places, the entry at index 21 compares below the one at index 20, so the function returns 21, which is not 22, and the build stops. If `native_setup` is entered twice in a row, the table has 23 entries, the second copy stands at index 19 and equals its predecessor, and 19 is not 23. Under the present lines both tables compile without a word.

The existing table has to satisfy the strict comparison as it stands. The close calls are the pairs where `with_` meets `without`: the underscore is 0x5F and `o` is 0x6F, so `native_deliver_with_both_args_backward_compat` correctly precedes `native_deliver_without_from_arg_resolution_error`, and the two `native_live_commune` cases follow the same rule. A name that is a prefix of the next, such as `native_reply`, sorts first. No entry has to move, so filters and sharding see the same names in the same sequence.

Little else has to follow. The function needs `<cstddef>` and `<span>`. `CaseRegistry` takes a `std::span<const CaseEntry>`, and a `constexpr` array converts to it just as the `const` one does. The header comment gains a short paragraph saying how a case is added and what the build refuses, since that is where someone adding one will look. One thing still has to be checked: that no build script reads the quoted names out of this file as text. That is unlikely, because the program can list its own cases.

No new run-time test is needed, because the `static_assert` is itself the test and holds on every build. What I would confirm by hand is that the listing shows the same 22 names in the same order, and that a report still gives the table line of its case. The check does not notice a scenario that is declared but never entered in the table, and I leave that alone because nothing in this file knows the full set of scenarios.

@@ -7,6 +7,9 @@
 // support/case_registry.h). The tool under test is fixed when the program is
 // built (NATIVE_KIV_TOOL, from the CMake setting KIV_BIN); nothing at run
 // time changes it.
+//
+// A case is one line of the table, named after the function that runs it; the
+// build fails when a name is out of order or comes twice.
 
 #include "scenarios/deferred_send.h"
 #include "scenarios/delivery.h"
@@ -24,7 +27,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -32,35 +37,52 @@
 using native_kiv::support::CaseEntry;
 namespace cases = native_kiv::scenarios;
 
+// The table's entry for the case `name`: its function is the scenario of that
+// same name, so that no case is listed under one name and runs another. A
+// macro, since the preprocessor is what gives a function's name as text; the
+// entry's location is still the line of the table where it stands.
+#define NATIVE_KIV_CASE(name) CaseEntry{#name, cases::name}
+
 constexpr std::string_view kToolUnderTest = NATIVE_KIV_TOOL;
 
-const std::array kCases{
-    CaseEntry{"deferred_send_does_not_wake_idle_poll", cases::deferred_send_does_not_wake_idle_poll},
-    CaseEntry{"native_cleanup_session_empty", cases::native_cleanup_session_empty},
-    CaseEntry{"native_deliver", cases::native_deliver},
-    CaseEntry{"native_deliver_no_target", cases::native_deliver_no_target},
-    CaseEntry{"native_deliver_with_both_args_backward_compat", cases::native_deliver_with_both_args_backward_compat},
-    CaseEntry{"native_deliver_without_from_arg_resolution_error",
-              cases::native_deliver_without_from_arg_resolution_error},
-    CaseEntry{"native_list_empty", cases::native_list_empty},
-    CaseEntry{"native_live_commune_with_explicit_id", cases::native_live_commune_with_explicit_id},
-    CaseEntry{"native_live_commune_without_self_id_resolution_error",
-              cases::native_live_commune_without_self_id_resolution_error},
-    CaseEntry{"native_live_psyche_download_without_self_id_resolution_error",
-              cases::native_live_psyche_download_without_self_id_resolution_error},
-    CaseEntry{"native_live_signoff_with_true_as_first_arg", cases::native_live_signoff_with_true_as_first_arg},
-    CaseEntry{"native_poll_and_deliver", cases::native_poll_and_deliver},
-    CaseEntry{"native_reboot_without_id_resolution_error", cases::native_reboot_without_id_resolution_error},
-    CaseEntry{"native_reply", cases::native_reply},
-    CaseEntry{"native_reply_without_my_id_resolution_error", cases::native_reply_without_my_id_resolution_error},
-    CaseEntry{"native_send_without_from_resolution_error", cases::native_send_without_from_resolution_error},
-    CaseEntry{"native_session_resume_empty", cases::native_session_resume_empty},
-    CaseEntry{"native_session_resume_skip_worker", cases::native_session_resume_skip_worker},
-    CaseEntry{"native_setup", cases::native_setup},
-    CaseEntry{"native_spool_fallback", cases::native_spool_fallback},
-    CaseEntry{"native_stop_all", cases::native_stop_all},
-    CaseEntry{"native_stop_nonexistent", cases::native_stop_nonexistent},
+constexpr std::array kCases{
+    NATIVE_KIV_CASE(deferred_send_does_not_wake_idle_poll),
+    NATIVE_KIV_CASE(native_cleanup_session_empty),
+    NATIVE_KIV_CASE(native_deliver),
+    NATIVE_KIV_CASE(native_deliver_no_target),
+    NATIVE_KIV_CASE(native_deliver_with_both_args_backward_compat),
+    NATIVE_KIV_CASE(native_deliver_without_from_arg_resolution_error),
+    NATIVE_KIV_CASE(native_list_empty),
+    NATIVE_KIV_CASE(native_live_commune_with_explicit_id),
+    NATIVE_KIV_CASE(native_live_commune_without_self_id_resolution_error),
+    NATIVE_KIV_CASE(native_live_psyche_download_without_self_id_resolution_error),
+    NATIVE_KIV_CASE(native_live_signoff_with_true_as_first_arg),
+    NATIVE_KIV_CASE(native_poll_and_deliver),
+    NATIVE_KIV_CASE(native_reboot_without_id_resolution_error),
+    NATIVE_KIV_CASE(native_reply),
+    NATIVE_KIV_CASE(native_reply_without_my_id_resolution_error),
+    NATIVE_KIV_CASE(native_send_without_from_resolution_error),
+    NATIVE_KIV_CASE(native_session_resume_empty),
+    NATIVE_KIV_CASE(native_session_resume_skip_worker),
+    NATIVE_KIV_CASE(native_setup),
+    NATIVE_KIV_CASE(native_spool_fallback),
+    NATIVE_KIV_CASE(native_stop_all),
+    NATIVE_KIV_CASE(native_stop_nonexistent),
 };
+
+#undef NATIVE_KIV_CASE
+
+// The index in `entries` of the first case whose name does not come after the
+// name before it (it is out of order, or the same again); the number of
+// entries when there is none.
+constexpr std::size_t first_out_of_order(std::span<const CaseEntry> entries) {
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    if (entries[index].name <= entries[index - 1].name) return index;
+  }
+  return entries.size();
+}
+
+static_assert(first_out_of_order(kCases) == kCases.size(), "kCases must be ascending by name, each name once");
 
 // Runs the cases that `argv`'s GoogleTest options select (narrow or wide
 // arguments alike), with the run made first, before any other thread: see
